The player sends sound to the default audio device, and a learner with a headset and speakers cannot choose another one for this program alone. Let the environment variable PLAYER_AUDIO_DEVICE name the device, using mpv's own device names. If mpv does not list that name when the player starts, keep the default device and say so on the terminal. Players created without real sound output ignore the variable.

Once mpv is running, the constructor installs the wake-up callback, asks for error messages and goes straight on to observing properties such as time-pos and duration. Nothing at that point considers which sound device is wanted. I know that MediaOutput::Devices means sound to the default audio device, so someone who wants this program on a headset has to change the default for the whole desktop. mpv already has an audio-device property for this choice, and the player only needs a way to receive the user's wish.

An environment variable suits this better than a new method on the player. A method would change the class interface and need a settings page before anyone could use it, whereas the variable works for every program that creates this player and leaves callers untouched. I read it with qgetenv, which returns the raw bytes and gives an empty result when the variable is unset. I treat empty as no wish, so a start without the variable makes no additional mpv call.

I could pass the name to mpv unchecked, but setText only reports a value that mpv refuses outright. mpv probably accepts any text as a device name and finds out only when it opens the sound, by which time the reason for missing sound is hard to trace. So I look the name up in audio-device-list first. That property is an array of maps, and I compare the name entry of each map exactly. I check the node formats before reading the union, and I release the contents with mpv_free_node_contents once the search is over. If the list cannot be read, the lookup answers false and the default device stays. The cost is that a device which mpv could open but does not list is refused too; I accept that, because the rule stays predictable.

The lookup has to come after mpv is initialised, because properties cannot be read earlier. It also comes before any item is loaded, so the first sound already goes to the chosen device. Suppose PLAYER_AUDIO_DEVICE is pulse/headset and mpv lists that name. Today the variable has no effect and the default device plays; with the change, audio-device is set to pulse/headset. If the value is pulse/hedset and no such device is listed, audio-device is left alone and the terminal says that there is no such device and that the default one is used. A headset that is unplugged at start ends the same way, and plugging it in later does not switch this player over.

The choice applies only when output is MediaOutput::Devices, so the silent players used by tests and benchmarks behave the same whatever the developer's environment holds. A test should create a MediaOutput::Null player with the variable set to a made-up name, and check that it is usable and that audio-device keeps its default. With MediaOutput::Devices, auto should be a safe listed name to try, though I still have to check that on a machine without sound.

@@ -31,6 +31,27 @@
   const int err = mpv_set_property_string(mpv, name, value.c_str());
   if (err < 0) std::fprintf(stderr, "mpv: option %s=%s refused: %s\n", name, value.c_str(), mpv_error_string(err));
   return err >= 0;
+}
+
+// Names the sound device to play on, as mpv names it ("mpv --audio-device=help" lists the names).
+constexpr const char* kAudioDeviceVariable = "PLAYER_AUDIO_DEVICE";
+
+// Whether mpv lists a sound device of that name now.
+bool listsAudioDevice(mpv_handle* mpv, const std::string& name) {
+  mpv_node devices;
+  if (mpv_get_property(mpv, "audio-device-list", MPV_FORMAT_NODE, &devices) < 0) return false;
+  bool found = false;
+  const int count = devices.format == MPV_FORMAT_NODE_ARRAY ? devices.u.list->num : 0;
+  for (int i = 0; i < count && !found; ++i) {
+    const mpv_node& device = devices.u.list->values[i];
+    if (device.format != MPV_FORMAT_NODE_MAP) continue;
+    const mpv_node_list& entries = *device.u.list;
+    for (int k = 0; k < entries.num && !found; ++k)
+      found = std::string(entries.keys[k]) == "name" && entries.values[k].format == MPV_FORMAT_STRING &&
+              name == entries.values[k].u.string;
+  }
+  mpv_free_node_contents(&devices);
+  return found;
 }
 
 std::string secondsText(double seconds) {
@@ -107,6 +128,16 @@
   mpv_set_wakeup_callback(
       mpv_, [](void* self) { static_cast<MpvPlayer*>(self)->queueDrain(); }, this);
   mpv_request_log_messages(mpv_, "error");
+  // The user may ask for another sound device than the default one. A name mpv does not list
+  // (misspelled, unplugged) leaves the default in use, and the reason on the terminal.
+  if (const std::string device = qgetenv(kAudioDeviceVariable).toStdString();
+      output == MediaOutput::Devices && !device.empty()) {
+    if (listsAudioDevice(mpv_, device))
+      setText(mpv_, "audio-device", device);
+    else
+      std::fprintf(stderr, "%s: no sound device %s (%s); the default one is used\n", program_invocation_short_name,
+                   device.c_str(), kAudioDeviceVariable);
+  }
   mpv_observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
   mpv_observe_property(mpv_, kDuration, "duration", MPV_FORMAT_DOUBLE);
   mpv_observe_property(mpv_, kPause, "pause", MPV_FORMAT_FLAG);
